The theme and size sweep checks that text on each page is readable. For every text cell of every frame it works out the contrast ratio again, although neighbouring letters mostly share one foreground and background, and the same colours return at the next size and on the next page. Please stop the sweep from repeating the contrast calculation for colours it has already found readable, so that the desk verification spends less time there. Every text cell must still be checked for true colours, and an unreadable cell must still stop the run with the same report.

check_text_readable walks the frame cell by cell. For each cell that holds text, it makes sure that both colours are present and are RGB, and then calls tui::contrast_ratio on the two values. If the ratio reaches tui::kReadableContrast, the loop moves on and forgets the result. themes_and_sizes calls this function for each size of each page under each theme, so the inner loop is a part of the sweep whose cost grows with the number of cells.

The repeated work comes from the shape of the data. Text is drawn in runs, and the letters of a word normally share one foreground and one background. A page shown at the next size probably uses mostly the same colours again, only in other positions. A contrast ratio is a costly thing to recompute for that, because it probably converts each channel of both colours to linear light before comparing them. The result depends on the two RGB values alone, since nothing else is passed in, so a pair that has been found readable stays readable wherever it turns up.

I therefore keep the pairs that passed in a hash set that lives for the whole sweep. themes_and_sizes owns it and hands it to check_text_readable by reference. A set local to the function would start empty for each frame and lose the reuse between sizes and pages. A static one would hide state that outlives the sweep. Clearing it when the theme changes is unnecessary, because the theme plays no part in the ratio and only appears in the failure message. Skipping some sizes or sampling cells would be faster still, but it would weaken the check, so I rule it out.

The key is a single 64-bit number with 24 bits for each colour, which std::unordered_set can hash without a custom hasher. On top of the set I remember the last pair seen in the current frame. Within a run of text, one integer comparison then settles a cell, and the set is consulted only when the colours change. That does little for text with many different pairs, such as a gradient, where each new pair costs one lookup, one calculation and one insertion.

Take a five-letter word in rgb(200, 210, 220) on rgb(15, 22, 29), and assume that the pair is readable. Today the word costs five calls to contrast_ratio, and it costs five more in the next frame that shows it. With the set, the first letter packs to 0xC8D2DC0F161D, is not found, is calculated once and is stored. The other four letters equal the last pair and go no further. In the next frame the first letter finds the number in the set, so the word needs no calculation at all.

Failures have to behave exactly as before. Only a pair whose ratio reaches the limit enters the set, so an unreadable pair is always calculated, and the first cell that shows it in row order still reaches panic with the same text and values. The last pair is recorded before the ratio is known, but that is harmless: a pair that fails ends the program, so no later cell can be skipped on its account.

The test for true colours stays in front of the packing and still runs for each text cell. A cell with a missing or an indexed colour therefore stops the run as it does now and can never be mistaken for a remembered pair. The last pair is an optional, so the first text cell of a frame does not compare equal to an accidental starting value such as black on black, which packs to 0. Swapping foreground and background gives a different key, which costs at most one extra calculation and cannot give a wrong answer.

The sweep itself is the test here, and it should pass unchanged. What deserves pinning down is that remembering does not hide a fault: a frame with readable text followed by text whose foreground equals its background must still fail at the first such cell, and it must do so even when the readable pair was stored by an earlier frame.

@@ -2,6 +2,7 @@
 // themes and sizes on a runtime with a manual clock and job queue.
 
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include <vantok/render/text.hpp>
@@ -378,10 +379,23 @@
          (c >= 0xC0 && c <= 0x24F) || (c >= 0x4E00 && c <= 0x9FFF);
 }
 
+// A foreground and a background as one number, 24 bits each, the foreground in front. White on
+// black gives 0xFFFFFF000000.
+constexpr std::uint64_t pack_pair(render::Rgb fg, render::Rgb bg) {
+  std::uint64_t bits = 0;
+  for (const std::uint8_t channel : {fg.r, fg.g, fg.b, bg.r, bg.g, bg.b}) bits = (bits << 8) | channel;
+  return bits;
+}
+
 // Every character of text the frame shows stands out from the cell behind
-// it, panel titles and log lines too.
-void check_text_readable(const DeskRuntime& rt, std::uint64_t theme, std::string_view page) {
+// it, panel titles and log lines too. `readable` holds the packed colour
+// pairs that passed in earlier frames and takes in those that pass here.
+void check_text_readable(const DeskRuntime& rt, std::uint64_t theme, std::string_view page,
+                         std::unordered_set<std::uint64_t>& readable) {
   const render::Buffer& frame = rt.frame();
+  // The pair of the text cell before this one. Text comes in runs of one pair, so most cells are
+  // settled by this comparison and never reach the set.
+  std::optional<std::uint64_t> last;
   for (std::uint16_t y = 0; y < frame.height(); ++y) {
     for (std::uint16_t x = 0; x < frame.width(); ++x) {
       const render::Stylized& cell = frame.cell(x, y).content;
@@ -393,8 +407,17 @@
       // The ratio is computed from RGB values, so a cell with a missing or an indexed colour has
       // to be stopped before rgb_value is read.
       check(fg && bg && fg->is_rgb() && bg->is_rgb(), "text cells carry true colours");
+      const std::uint64_t pair = pack_pair(fg->rgb_value(), bg->rgb_value());
+      if (pair == last) continue;
+      // Recorded before the ratio is known, which is safe because a pair that fails ends the
+      // program below.
+      last = pair;
+      if (readable.contains(pair)) continue;
       const double ratio = tui::contrast_ratio(fg->rgb_value(), bg->rgb_value());
-      if (ratio >= tui::kReadableContrast) continue;
+      if (ratio >= tui::kReadableContrast) {
+        readable.insert(pair);
+        continue;
+      }
       panic("check failed: text contrast >= {} on the {} theme's {} page at {} × {}: \"{}\" at ({}, {}) is {} on "
             "{}, {:.2f}:1\n{}",
             tui::kReadableContrast, palette_name(theme), page, frame.width(), frame.height(), cell.symbol_text(), x, y,
@@ -406,6 +429,9 @@
 // Needs the theme to be the first one on entry, the sort order left by flows and the flow created
 // by new_flow.
 Result themes_and_sizes(DeskRuntime& rt) {
+  // Shared by all frames of the sweep: the contrast of two colours does not depend on the theme,
+  // the page or the size they are drawn at.
+  std::unordered_set<std::uint64_t> readable;
   for (std::uint64_t t = 0; t < kThemeCount; ++t) {
     // The theme advances before anything is drawn, so round t shows the theme after t. With three
     // themes the rounds show 1, 2 and then 0 again, which covers each of them once.
@@ -421,7 +447,7 @@
         // The bottom-left cell belongs to the page background at every size.
         check_eq(background(rt, 0, h - 1), kBackgrounds[next_theme(t)], "the page background follows the theme");
         if (t == 0 && page == "flows" && w == 120) check_sorted_table(rt);
-        check_text_readable(rt, t + 1, page);
+        check_text_readable(rt, t + 1, page, readable);
       }
     }
   }
